UdpReceiver makes one system call for every datagram, and usually one more to learn that nothing is left. Under a flood that cost slows the reading, and the system's bounded queue drops what is not read in time. Reading several waiting packets per call should make this cheaper. Packets must still reach the callback one at a time and in order, with their arrival stamps and drop counts, and at most 64 per turn. Arrival ages should be measured when packets are read, so that slow callbacks within a group do not distort them. About 1 MiB of buffer per receiver is acceptable.

ReadAll calls ReadOne up to 64 times, and each ReadOne makes one recvmsg call for one datagram. The loop ends early when ReadOne returns false, which normally means that recvmsg failed with EAGAIN because the queue is empty. A wake-up for a single packet therefore costs two system calls: one that returns the packet and one that finds nothing. A burst costs one call per packet.

This matters because the only queue is the socket's own in the system. A receiver exists to empty that queue faster than it fills, and whatever does not fit is dropped and added to dropped. With small datagrams the fixed cost of entering the kernel is probably a large share of the work per packet, so it is the natural thing to reduce.

recvmmsg fits this well. It takes an array of headers, fills as many as there are datagrams waiting, and returns their number. Each header has its own control area, so every packet keeps its own SCM_TIMESTAMPNS stamp and its own SO_RXQ_OVFL total. The code already depends on those two socket options, so a Linux call beside them probably narrows the supported platforms no further. Going back to asio's own receive functions would lose exactly that control data, and raising the limit of 64 would only keep timers waiting longer without saving a single call.

I choose 16 packets per call and four calls per turn. The product is 64, so a turn still hands over no more packets than it does now, and timers and other sockets get their turn as they do today. One call for all 64 would need 64 buffers of 65536 bytes, which is 4 MiB. Sixteen need 1 MiB instead of the present 64 KiB, and already remove most of the calls.

Take 40 small packets waiting when the wait completes. The present lines make 40 successful recvmsg calls and a 41st that returns EAGAIN. With batches, the calls return 16, 16 and 8. Because 8 is less than a full batch, the turn ends there, after three calls. A single waiting packet needs one call instead of two.

Ending on a short count is safe because a new wait follows, and that wait must notice packets that arrive after the last call. The present limit already relies on the same property: with 70 packets waiting, ReadAll stops at 64 and leaves six for the next wait. A full batch says nothing about what remains, so it has to lead to another call as long as the turn allows one. Exactly 16 waiting packets therefore still cost a second call that fails with EAGAIN.

Error handling keeps its meaning. If recvmmsg fails before reading anything, EINTR and ECONNREFUSED let the turn go on, and any other error ends it. The difference is that such an error now uses up one of four calls rather than one of 64, so a series of them leads to a new wait sooner, which loses nothing. If an error arises after some packets have been read, the system returns the count, and those packets are delivered as usual.

The arrival time needs more care. OnLoopClock reads the real-time clock and the loop's clock each time it converts a stamp. If I kept that while delivering a batch, the sixteenth packet's age would include the time spent in fifteen callbacks, although the packet had long left the queue. Ages of a second or more are taken to mean that the clock was set, and they count as 0, so slow callbacks could make a good stamp look invalid.

I therefore read both clocks once, directly after the system call, and convert every stamp of the batch against that pair. Suppose two packets arrive at 9.9 s and 9.95 s on the real-time clock, the reading happens at 10.2 s, and the first callback takes 800 ms. Today the second packet is read at 11.0 s, so its age is 1.05 s, which is rejected, and its arrival becomes the present moment. With the pair taken at 10.2 s, its age is 250 ms and its arrival is right. The first packet has an age of 300 ms either way.

If the system refuses to stamp packets, the fallback is the time of reading. That time now belongs to the whole batch, so its packets share one value instead of each getting its own. I think this is the honest answer, since they really were read together, but the comment in SwitchOn has to say so.

The callback may destroy the receiver, which closes the socket. At present the loop checks socket.is_open() before each read, so nothing more is delivered after that. With a batch, further packets may already be in memory, so the same check has to stand before each delivery as well. The packets left over are discarded, just as closing the socket discards those still in the system's queue. The handler's shared reference keeps the buffers alive until the batch returns.

The headers and their iovec entries can be set up once in the constructor of Socket. They point into members of the same object, which make_shared creates in place and which does not move afterwards. The one field to restore before each call is msg_controllen, because the system overwrites it with the length that it actually used. If it were left alone, a packet that came with no control data would leave its header with no room for the next stamp. The lengths of the data buffers are not overwritten, so those stay as they are.

Drops have to be added packet by packet, just before the packet is handed over. The running total belongs to the packet that carries it, and a callback that asks for Dropped() should see the count as of its own packet. Keeping the control loop in the delivery of each packet preserves that, and the modular subtraction is unaffected because the totals are still processed in order. An empty datagram has a length of 0 and must still reach the callback as an empty packet.

A test should send more than 16 datagrams with distinct contents and lengths before the loop runs, and expect every one in order, including an empty one. More than 64 would also cover the step from one turn to the next. Another test should destroy the receiver from its callback while several packets wait, and expect exactly one call. A third could make the first callback slow and check that the second packet's arrival still lies before that callback began. None of these should count system calls, since that number is a matter of cost and not of the contract.

@@ -1,9 +1,9 @@
 /*
  * Receives datagrams on an asio socket without asio's own reads: an asynchronous wait signals that
- * data is there, then recvmsg reads it directly, so each packet comes with the system's arrival
+ * data is there, then recvmmsg reads a batch of packets directly, each with the system's arrival
  * stamp and drop count. Each wait's handler holds a shared reference to the Socket, so the Socket
  * outlives the receiver until the closed socket's wait completes. Packets go to the callback one
- * at a time from a single buffer that the next read overwrites.
+ * at a time, each from its own part of a buffer that the next batch overwrites.
  */
 #include "host/net/udp_receiver.h"
 
@@ -29,34 +29,63 @@
 namespace {
 
 constexpr std::size_t kLargestDatagram = 65536;
+constexpr std::size_t kBatch = 16;        // packets that one system call may read
+constexpr int kBatchesPerTurn = 4;        // before timers and other sockets have their turn
+constexpr std::size_t kControlSize = 256; // bytes for one packet's arrival stamp and drop count
 constexpr int kSystemQueue = 1 << 20; // bytes that may wait in the system; it grants what it permits
 
 void SwitchOn(int socket, int option) {
   const int on = 1;
-  // If the system refuses, packets have the times at which they are read, and drops are not counted.
+  // If the system refuses, packets have the time at which their batch is read, and drops are not counted.
   static_cast<void>(setsockopt(socket, SOL_SOCKET, option, &on, sizeof on));
 }
 
-/// Converts an arrival from the system's real-time clock to the loop's. An age of a second or more means that
-/// the clock was set; it counts as 0.
-EventLoop::Clock::time_point OnLoopClock(const timespec& arrived) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+/// One moment on the system's real-time clock and on the loop's.
+struct Moment {
+  timespec system{};
+  EventLoop::Clock::time_point loop;
+};
+
+Moment Now() {
+  Moment now;
+  clock_gettime(CLOCK_REALTIME, &now.system);
+  now.loop = EventLoop::Clock::now();
+  return now;
+}
+
+/// Converts an arrival from the system's real-time clock to the loop's; `now` is when the packet was read. An
+/// age of a second or more means that the clock was set; it counts as 0.
+EventLoop::Clock::time_point OnLoopClock(const timespec& arrived, const Moment& now) {
   // Seconds and nanoseconds are subtracted separately and then summed, which borrows correctly:
   // now 10.2 s and arrival 9.9 s give 1 s plus -700 ms, an age of 300 ms, so the packet is placed
   // 300 ms before the loop clock's now.
-  const std::chrono::nanoseconds age = std::chrono::seconds(now.tv_sec - arrived.tv_sec) +
-                                       std::chrono::nanoseconds(now.tv_nsec - arrived.tv_nsec);
+  const std::chrono::nanoseconds age = std::chrono::seconds(now.system.tv_sec - arrived.tv_sec) +
+                                       std::chrono::nanoseconds(now.system.tv_nsec - arrived.tv_nsec);
   const bool is_sane = age >= std::chrono::nanoseconds::zero() && age < std::chrono::seconds(1);
-  return EventLoop::Clock::now() - (is_sane ? age : std::chrono::nanoseconds::zero());
+  return now.loop - (is_sane ? age : std::chrono::nanoseconds::zero());
 }
 
 } // namespace
 
 struct UdpReceiver::Socket : std::enable_shared_from_this<Socket> {
-  Socket(asio::io_context& io, OnPacket callback) : socket(io), on_packet(std::move(callback)) {}
+  /// What the header of one packet in a batch points to.
+  struct Slot {
+    iovec part;
+    alignas(cmsghdr) std::array<char, kControlSize> control;
+  };
 
-  // Each batch is followed by a new wait while the socket is open; closing it completes the
+  Socket(asio::io_context& io, OnPacket callback) : socket(io), on_packet(std::move(callback)) {
+    // The Socket is never moved, so these pointers into its own members stay valid.
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      slots[i].part = {buffer.data() + i * kLargestDatagram, kLargestDatagram};
+      msghdr& message = headers[i].msg_hdr;
+      message.msg_iov = &slots[i].part;
+      message.msg_iovlen = 1;
+      message.msg_control = slots[i].control.data();
+    }
+  }
+
+  // Each turn is followed by a new wait while the socket is open; closing it completes the
   // pending wait with an error, which starts no new one and ends the chain.
   void Wait() {
     socket.async_wait(asio::ip::udp::socket::wait_read,
@@ -67,33 +96,39 @@
                       });
   }
 
-  /// All that has arrived, but not more than a batch: timers and other sockets have their turn.
+  /// All that has arrived, but not more than a few batches: timers and other sockets have their turn.
   void ReadAll() {
-    constexpr int kBatch = 64;
-    // Stops at the first ReadOne that returns false, which happens when nothing is left or on an
-    // error other than the two that ReadOne passes over.
-    for (int i = 0; i < kBatch && socket.is_open() && ReadOne(); ++i) {}
+    // Stops at the first ReadBatch that returns false, which happens when nothing is left or on an
+    // error other than the two that ReadBatch passes over.
+    for (int i = 0; i < kBatchesPerTurn && socket.is_open() && ReadBatch(); ++i) {}
   }
 
-  bool ReadOne() {
-    iovec part = {buffer.data(), buffer.size()};
-    alignas(cmsghdr) std::array<char, 256> control{};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    const ssize_t size = recvmsg(socket.native_handle(), &message, MSG_DONTWAIT);
-    // EINTR and ECONNREFUSED count as a read, so the batch goes on; EAGAIN, when nothing is left,
+  /// Reads and passes on what one system call gives. Returns whether more may be waiting.
+  bool ReadBatch() {
+    // The system overwrites these lengths with what it used, so each call needs them anew.
+    for (mmsghdr& header : headers) header.msg_hdr.msg_controllen = kControlSize;
+    const int result = recvmmsg(socket.native_handle(), headers.data(), kBatch, MSG_DONTWAIT, nullptr);
+    // EINTR and ECONNREFUSED count as a batch, so the turn goes on; EAGAIN, when nothing is left,
     // and any other error end it.
-    if (size < 0) return errno == EINTR || errno == ECONNREFUSED;
-    auto arrived = EventLoop::Clock::now();
+    if (result < 0) return errno == EINTR || errno == ECONNREFUSED;
+    // Taken once, before the callbacks, so that the time they need is not part of a packet's age.
+    const Moment now = Now();
+    const auto count = static_cast<std::size_t>(result);
+    // A callback may destroy the receiver, which closes the socket; the rest is then discarded.
+    for (std::size_t i = 0; i < count && socket.is_open(); ++i) Deliver(i, now);
+    return count == kBatch;
+  }
+
+  /// Passes on the packet at `index` of the batch that was read at `now`.
+  void Deliver(std::size_t index, const Moment& now) {
+    msghdr& message = headers[index].msg_hdr;
+    auto arrived = now.loop;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level != SOL_SOCKET) continue;
       if (c->cmsg_type == SCM_TIMESTAMPNS) {
         timespec time{};
         std::memcpy(&time, CMSG_DATA(c), sizeof time);
-        arrived = OnLoopClock(time);
+        arrived = OnLoopClock(time, now);
       } else if (c->cmsg_type == SO_RXQ_OVFL) {
         std::uint32_t total = 0; // since the socket was opened, and it wraps
         std::memcpy(&total, CMSG_DATA(c), sizeof total);
@@ -103,14 +138,16 @@
         dropped += total - static_cast<std::uint32_t>(dropped);
       }
     }
-    on_packet({buffer.data(), static_cast<std::size_t>(size)}, arrived);
-    return true;
+    on_packet({buffer.data() + index * kLargestDatagram, headers[index].msg_len}, arrived);
   }
 
   asio::ip::udp::socket socket;
   const OnPacket on_packet;
-  // One buffer is reused for every read, which is why a packet is valid only during the callback.
-  std::vector<char> buffer = std::vector<char>(kLargestDatagram);
+  // One part for each packet of a batch. Every batch reuses them, which is why a packet is valid
+  // only during the callback.
+  std::vector<char> buffer = std::vector<char>(kBatch * kLargestDatagram);
+  std::array<Slot, kBatch> slots{};
+  std::array<mmsghdr, kBatch> headers{};
   std::uint64_t dropped = 0;
 };
 
@@ -140,7 +177,8 @@
 UdpReceiver::~UdpReceiver() {
   std::error_code ignored;
   // Closing makes the pending wait complete with an error; its handler then releases the last
-  // reference to the Socket.
+  // reference to the Socket. If a callback destroys the receiver, no wait is pending, and the
+  // handler that made the call holds that reference until its batch ends.
   socket_->socket.close(ignored);
 }
 
